The dialogue tests do not check who holds the connection after the operator denies a request, and no test has him allow a device just once. Cover both: a denial leaves no holder, and a device allowed once keeps a second one out.

After a denial, the present test reads a Failed frame on both devices and checks that the operator was asked once, for "one". It stops there, so an authorization that reported Failed to every device and still recorded "one" as the holder would pass. On the allowing side, "one" is expected from GetCurrentDeviceId, but as far as I know only after AllowedAndRemembered. AllowedOnce is a separate value of EAskOutcome, and it deserves its own run over the wire.

For the denial I extend the existing test, because its setup already leads to the state in question. The contract of GetCurrentDeviceId says that the id is empty before the first connection, and a denied first request makes no connection. The frames are probably sent while the outcome is still being applied, so I wait until IsRequestPending returns false before looking. Otherwise a holder recorded late could slip past the check.

AllowedOnce needs a test of its own, since the scripted operator's promises can be set only once. Device "one" asks and hears Pending, the operator answers AllowedOnce, and both devices read an Authorized frame. The second device has to read its frame first, because Request returns the next frame in the stream and would otherwise return the event. Once the request is no longer pending, the holder must be "one", and a request for "two" must hear Connected. The wait matters here too: during an open dialog, Connected would only show that a request is pending. Afterwards it shows that the connection itself keeps "two" out, which the command provider promises while the last beat is fresh.

I do not let "one" ask again after being allowed once. That might open a second dialog, which this fixture cannot answer. The lists of remembered devices also stay out of this test, because its subject is the connection.

@@ -113,6 +113,11 @@
     EXPECT_THAT(first->ReadFrame(), HasSubstr(">Failed<"));
     EXPECT_THAT(second->ReadFrame(), HasSubstr(">Failed<"));
     EXPECT_THAT(gui->Questions(), ElementsAre(Pair("one", "")));
+    // A denied device does not become the holder of the connection.
+    while (manager->IsRequestPending()) {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(manager->GetCurrentDeviceId().empty());
 }
 
 TEST_F(AuthorizationDialogue, ADeviceThatLeavesChangesNothingAndTheAnswerCounts)
@@ -142,6 +147,24 @@
     EXPECT_EQ("one", manager->GetCurrentDeviceId());
 }
 
+TEST_F(AuthorizationDialogue, ADeviceAllowedOnceKeepsOthersOut)
+{
+    const auto first = Connect();
+    const auto second = Connect();
+    EXPECT_THAT(first->Request(Command("System.Authorize", "one")), HasSubstr(">Pending<"));
+    asked.get_future().wait();
+    answer.set_value(EAskOutcome::AllowedOnce);
+
+    EXPECT_THAT(first->ReadFrame(), HasSubstr(">Authorized<"));
+    EXPECT_THAT(second->ReadFrame(), HasSubstr(">Authorized<"));
+    while (manager->IsRequestPending()) {
+        std::this_thread::yield();
+    }
+    // No request is pending any more: the connection itself keeps the second device out.
+    EXPECT_EQ("one", manager->GetCurrentDeviceId());
+    EXPECT_THAT(second->Request(Command("System.Authorize", "two")), HasSubstr(">Connected<"));
+}
+
 TEST_F(AuthorizationDialogue, CancellingReachesTheOpenDialogWhoeverAsks)
 {
     const auto first = Connect();
